One failure around the remembered passwords can strand everything after it. If the secret store throws while a read is being started, the other password is never read and runs waiting for the passwords never go. One waiting run that throws loses the runs behind it, and those runs still go even when an earlier one has led to the close. At the close, a write that cannot be started can leave the other password unaccounted for. A store that throws on a read should count as one that did not answer, and each password and waiting run should stand alone.

The reading side depends on a counter. load() sets state_ to State::Reading, increments readsRunning_ for each untouched field, and calls store_.startRead directly. If that call throws, the exception leaves load() with the counter already raised and no report to lower it. Because state_ is no longer State::NotRead, a later load() returns at once, so nothing repairs the situation.

Take two untouched fields and a store that throws on the first. Today readsRunning_ stays at 1, the loop ends before the second password is asked for, and state_ stays at Reading. According to the class's description, a run that needs a password still being read waits until both are in. Here that moment never comes, so the run is lost without another word to the player.

The close already handles the same failure for writes: store_.startWrite is wrapped in RunGuarded, and the row is dropped from writing_ when the call did not start. I want the read to follow that pattern. It needs one thing more, because a read that did not start still has to end, or the count stays wrong.

The natural ending is the one that already exists. SecretStore defines Status::Failed as a job that ended without the store's answer, and the report in load() already handles it: it sets storeDidNotAnswer_, marks the row in nothingStored_ and falls back to the password an older launcher left in the settings. So I name the report, ended, and call it with a Failed result when startRead throws. A separate path for exceptions would only repeat those steps.

A library can also throw after it has queued its job, in which case the real report arrives later as well. Counting that read twice would be as bad as never counting it. read_ holds the fields whose read has ended, and a field whose read is running is not in it yet, so the report can return when it finds its field there. No new member is needed, which matters because the header stays as it is.

RunGuarded brings a subtlety of its own: it shows a modal box, and a modal box runs an event loop. If the first read throws and its failure is counted straight away, readsRunning_ would fall to zero before the second read starts, and the load would end early. I therefore let load() count itself as one read until the loop is over. In the example the counter goes to 1 for the load and 2 for the first read, returns to 1 when that read fails, goes to 2 for the second read, and comes back to 1 when load() gives up its own share. The load then ends when the second read reports.

The same event loop could let a close in while load() is still in the middle of its fields. startKeeping deletes reads_, so load() keeps a QPointer to the object it created and returns if it has gone after a failed start. Otherwise it would start a read for a window that is closing. I create reads_ before the loop rather than on the first read, so that the pointer has something to follow; an idle QObject costs nothing.

For the player, a throwing read now shows the box for unforeseen errors and, once the load has ended, the existing information box saying that the store does not answer and that the game runs with the passwords in the window. The first gives the cause, the second the consequence. If both reads throw, the error box appears twice, as it can for two writes today. load() and readyFor() also no longer pass the store's exception on to their caller, so a run whose reads have both failed can go on with what the fields hold.

loadEnded() has two weak points of its own. The information box comes before the waiting runs are queued, so an exception from the box would lose them. I guard the box alone, and move the two texts, word for word, into a small helper so that there is a single call to guard. The locked text still takes precedence over the one about a store that does not answer.

The queued function takes the whole of waiting_ with std::exchange and calls each entry in turn. With two waiting runs, a throw from the first means the second never goes, and the exception heads into Qt's event loop. The opposite case is wrong as well: if the first run leads to a close, startKeeping clears waiting_, but the second run is already in the temporary vector and goes anyway. Taking one entry at a time from waiting_ makes that clear effective, and the check of quitting_ matches the rule in the header that no run starts once the main event loop has ended. The price is that the loop now reads members between runs, so a QPointer to this object stops it if a run has destroyed the window.

The close has a similar interleaving. startKeeping decides about a password and starts its write in the same pass. Suppose both passwords are typed, the first startWrite throws, and stopKeeping() is called while the error box stands. At that point kept_ holds only the first row. The loop then goes on to start the second write with writes_ already deleted, although the close has been told that keeping is over.

I split this into two passes. The first fills kept_ and writing_ for every row; the second starts the writes, still in the order of fields_. In the example both rows then stand as NotStored with writing_ true before anything can fail, so giving up early counts the second password as not stored too, where today it is not counted at all. After a failed start the second pass checks its pointer to the writes' context and returns if it has gone. I also move the deletion of reads_ and the clearing of waiting_ ahead of both passes, so that no read can report and no run can go while a box of the close is open.

I leave one thing alone deliberately. A write that throws still does not mark the password as one that could not be remembered, because the present comment says that the box has already given the reason. Changing that would probably bring the player a second message at the close, which is a different question from this one.

Tests with a store that throws on demand should pin this down. One should throw on the first read only and check that the second password arrives and that a waiting run goes once. Another should throw on a read and still deliver its report later, expecting a single end. Two waiting runs should be tried with the first throwing, and again with the first starting a close. For the close, stopKeeping() called from inside the unforeseen error box should leave both typed passwords as NotStored, with ended run once and no second write started.

@@ -21,6 +21,16 @@
 
 // The player has not put anything into field: its read may fill it.
 bool Untouched(const QLineEdit *field) { return field->text().isEmpty() && !field->isModified(); }
+
+// What the player is told when the passwords could not be read: they did
+// not unlock the store, or else the store did not answer.
+QString NotReadText(bool notUnlocked) {
+  if (notUnlocked)
+    return QString::fromUtf8("Хранилище паролей не открыто: запомненные пароли не прочитаны. "
+                             "Игра запускается с паролями, введёнными в окне.");
+  return QString::fromUtf8("Защищённое хранилище паролей не отвечает: запомненные пароли не "
+                           "прочитаны. Игра запускается с паролями, введёнными в окне.");
+}
 
 } // namespace
 
@@ -38,15 +48,22 @@
   if (state_ != State::NotRead)
     return;
   state_ = State::Reading;
+  reads_ = new QObject(this);
+  const QPointer<QObject> reads = reads_;
+  // The load counts as a read of its own until every read is started: the
+  // box for unforeseen errors runs an event loop, and a read that ends
+  // early must not end the load before the next one has started.
+  ++readsRunning_;
   for (const auto &[row, field] : fields_) {
     if (!Untouched(field)) {
       read_.insert(field);
       continue;
     }
     ++readsRunning_;
-    if (reads_ == nullptr)
-      reads_ = new QObject(this);
-    store_.startRead(KeyOf(*row), reads_, [this, row = row, field = field](const SecretStore::Result &stored) {
+    const SecretStore::Report ended = [this, row = row, field = field](const SecretStore::Result &stored) {
+      // A read ends once: a store that threw may still report it later.
+      if (read_.count(field) != 0)
+        return;
       if (stored.status == SecretStore::Status::Found) {
         readEnded(field, stored.value);
         return;
@@ -60,9 +77,20 @@
       nothingStored_.insert(row);
       // An older launcher kept the password in the settings file.
       readEnded(field, QString::fromStdU16String(remembered_.*row->text));
-    });
-  }
-  if (readsRunning_ == 0)
+    };
+    // A store whose library throws has ended this read without an answer;
+    // the box for unforeseen errors has said why. The other read, and the
+    // runs that wait, go on as after any read that failed.
+    const bool started =
+        RunGuarded(boxes_, window_, [&, row = row] { store_.startRead(KeyOf(*row), reads, ended); });
+    if (started)
+      continue;
+    // The close came while that box stood: nothing is read any more.
+    if (reads.isNull())
+      return;
+    ended(SecretStore::Result{SecretStore::Status::Failed, {}, {}});
+  }
+  if (--readsRunning_ == 0)
     loadEnded();
 }
 
@@ -82,21 +110,24 @@
   // The player refused to unlock the store, or the store gave up; the runs
   // go on with what the password fields hold. Said once: the store is not
   // asked again this run.
-  if (storeNotUnlocked_) {
-    boxes_.information(window_, QString::fromUtf8("Хранилище паролей не открыто: запомненные пароли не прочитаны. "
-                                                  "Игра запускается с паролями, введёнными в окне."));
-  } else if (storeDidNotAnswer_) {
-    boxes_.information(window_, QString::fromUtf8("Защищённое хранилище паролей не отвечает: запомненные пароли не "
-                                                  "прочитаны. Игра запускается с паролями, введёнными в окне."));
-  }
+  // A box that fails does not keep back the runs that wait.
+  if (storeNotUnlocked_ || storeDidNotAnswer_)
+    RunGuarded(boxes_, window_, [this] { boxes_.information(window_, NotReadText(storeNotUnlocked_)); });
   // Not from inside the call that started the reads: that may be a handler
   // still to finish.
   if (!waiting_.empty()) {
     QMetaObject::invokeMethod(
         this,
         [this] {
-          for (const auto &retry : std::exchange(waiting_, {}))
-            retry();
+          // One at a time, out of waiting_: a run may lead to the close,
+          // which clears what still waits, or to the quit, after which no
+          // run starts. A run that fails does not keep back the next one.
+          const QPointer<QObject> self = this;
+          while (!self.isNull() && !quitting_ && !waiting_.empty()) {
+            const std::function<void()> retry = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            RunGuarded(boxes_, window_, retry);
+          }
         },
         Qt::QueuedConnection);
   }
@@ -121,6 +152,14 @@
   writing_.clear();
   delete writes_;
   writes_ = new QObject(this);
+  const QPointer<QObject> writes = writes_;
+  // A read that ends after this changes nothing, and says nothing: the
+  // window is closing.
+  delete reads_;
+  waiting_.clear();
+  // Every password is accounted for before the first write starts: a write
+  // that cannot start shows a box, and the close may be told to stop
+  // waiting while it stands.
   for (const auto &[row, field] : fields_) {
     const std::u16string &password = now.*row->text;
     // Not remembered in this close, or never read and never touched: the
@@ -137,22 +176,28 @@
     }
     kept_[row] = Kept::NotStored;
     writing_[row] = !password.empty();
-    // A store whose library throws keeps nothing; the box for unforeseen
-    // errors has said why.
-    const bool started = RunGuarded(boxes_, window_, [&, row = row] {
-      store_.startWrite(KeyOf(*row), QString::fromStdU16String(password), writes_,
+  }
+  for (const auto &entry : fields_) {
+    const OptionRow *row = entry.first;
+    if (writing_.count(row) == 0)
+      continue;
+    const bool started = RunGuarded(boxes_, window_, [&] {
+      store_.startWrite(KeyOf(*row), QString::fromStdU16String(now.*row->text), writes,
                         [this, row](const SecretStore::Result &result) {
                           written(*row, result.status == SecretStore::Status::Stored ? Kept::Stored : Kept::NotStored,
                                   result.status == SecretStore::Status::TooLong);
                         });
     });
-    if (!started)
-      writing_.erase(row);
-  }
-  // A read that ends after this changes nothing, and says nothing: the
-  // window is closing.
-  delete reads_;
-  waiting_.clear();
+    if (started)
+      continue;
+    // The writes were given up while the box stood: the close has gone on
+    // without them, and no other write starts.
+    if (writes.isNull())
+      return;
+    // A store whose library throws keeps nothing; the box for unforeseen
+    // errors has said why.
+    writing_.erase(row);
+  }
   if (writing_.empty())
     keepingEnded();
 }
